Finding component bonds does the same work again for every residue of a model. Each residue gets its own heap-allocated atom list, its atom names are copied and sorted, and each bond row's atom names and order code are interpreted again, although those rows are identical for all residues of a component. In a large model with thousands of copies of a few components, this is mostly repeated effort and many small allocations. Please make the work that depends only on the component happen once per component, and avoid per-residue allocations for the atom lists. The resulting bonds must stay exactly the same.

The component part of the bond collection has two stages today. component_groups gathers the atoms of each component instance into a Group, and add_group_bonds then resolves the component's bond rows against that group's atoms. Both stages are correct as far as I can tell, so this is not a bug fix. What bothers me is where the cost falls.

In the first stage, every Group owns a std::vector of atom indices. A model with many residues therefore makes at least one heap allocation per residue, usually several as the vector grows through push_back. The indices in such a vector are almost always consecutive, because the atoms of a group mostly follow each other, as the comment on component_groups itself says. A begin and an end index carry the same information without any allocation.

In the second stage, add_group_bonds builds by_name for each group, sorts it by atom name, and performs two binary searches for each bond row. It also calls order_of on value_order for each row whose two atoms are found. The rows are the same for every instance of a component, so for the thousandth copy of a residue type the code compares the same order codes again and sorts essentially the same list of names again.

The natural split is to turn the search around. The names that matter are the ones the bond rows mention, and they depend only on the component. I can sort those names once, drop duplicates, and store each row as two positions in that list plus its BondOrder. For an instance I then need only a table with one entry per name, holding the first atom that carries it. Resolving a row becomes two array reads.

I considered keeping add_group_bonds as it is and only reusing the by_name buffer between calls. That would remove one allocation per residue, but the sort, the repeated searches and the repeated order_of calls would stay. I also considered a map from component name to prepared rows. It isn't needed: the sort key already starts with comp_id, so after sorting, all runs of one component are neighbours. I can prepare a component when I reach its first run and discard the result after its last run. The lookup in comp_bonds also drops from once per group to once per component.

For the atom lists I replace Group with AtomRun, which keeps the same comp_id, asym_id, seq_id and key(), but holds begin and end instead of a vector. Runs are found in the same loop under the same condition, and the stable sort uses the same comparison. The joining loop after the sort goes away. The consumer walks over neighbouring runs with equal keys and treats them as one instance, so no indices need to be copied from one run to another.

An ordinary instance shows that the result is unchanged. Suppose atoms 10 to 14 are named N, CA, C, O and CB, and the component has the rows N–CA SING, CA–C SING, C–O DOUB and C–OXT SING. Today by_name is sorted to C 12, CA 11, CB 14, N 10, O 13. The searches give the pairs 10–11, 11–12 and 12–13, the last one double, and the OXT row gives nothing because that name is missing.

With the prepared form, the sorted names are C, CA, N, O and OXT at slots 0 to 4, and the rows become (2, 1), (1, 0), (0, 3) and (0, 4). Filling the table from the five atoms leaves 12, 11, 10, 13 and none. CB is not mentioned by any row, so slot_of returns none and the atom is passed over. The rows then give 10–11, 11–12 and 12–13 with the same orders, and the row with OXT is skipped because its entry is still none.

Repeated names need care. Today the stable sort keeps atoms of equal name in record order, and lower_bound returns the first of them. So if CA occurs at atom 11 and again at atom 15, bonds attach to 11. In the new table an entry is written only while it is none, and atoms are visited in ascending order within a run, so 11 is kept there too.

An instance that is interrupted by other atoms behaves the same way. Say one residue covers atoms 10 and 11, and its remaining atoms are 20 and 21. Today two groups with equal keys are joined, the earlier atoms first. In the new form the runs [10, 12) and [20, 22) are neighbours after the stable sort, still in record order, and both fill the same table before any row is resolved. A bond between atom 11 and atom 20 is therefore still found, which would be lost if each run were resolved by itself.

The order in which settings are appended must also stay, since a component may list the same pair twice with different orders, and the later setting probably has to win when the table is finished. The prepared rows keep the source order and are never sorted or merged; only the list of names is. Instances are visited in the same key order as the groups were. A row that names the same atom twice resolves both slots to the same atom, just as the two searches do now.

A few smaller cases fall out without special handling. A component without an entry in comp_bonds is passed over as a whole, instead of being looked up again for each of its residues. An entry with an empty row list gives an empty name list, every slot_of returns none, and nothing is appended. The early return for an empty comp_bonds stays where it is.

The cost is not lower in every conceivable input. For a component that occurs once, preparing the rows takes about as much effort as sorting the atoms of that residue, and each atom now needs a binary search among the names. That is acceptable, because the saving grows with the number of copies and the single-copy case stays small. The string_views in the prepared names point into the bond rows of sources, which outlive the call, so no text is copied. Passing the runs of one component as a std::span needs the span header and nothing beyond the standard library.

Tests should pin the bonds, not the mechanism. Useful cases are two copies of one component with different missing atoms, which shows that the table is cleared between instances; an instance split by another residue with a bond across the split; a repeated atom name where the first atom wins; and a component with two rows for one pair and different orders. A component without rows between two that have them is worth adding too. All of these should give the same output before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +38,22 @@
 struct BondSetting {
   std::uint64_t pair;  // lower atom in the high half
   BondOrder order;
+};
+
+// The bond rows of one component, with each atom name given as its slot in the sorted list of names.
+struct CompiledComponent {
+  struct Row {
+    std::uint32_t slot_1;
+    std::uint32_t slot_2;
+    BondOrder order;
+  };
+  std::vector<std::string_view> names;  // sorted, each name once
+  std::vector<Row> rows;                // in source order
+
+  std::uint32_t slot_of(std::string_view name) const {
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    return found != names.end() && *found == name ? static_cast<std::uint32_t>(found - names.begin()) : none;
+  }
 };
 
 BondSetting setting(std::uint32_t a, std::uint32_t b, BondOrder order) {
@@ -76,66 +93,83 @@
   return BondOrder::Single;  // SING, and every code without an order of its own
 }
 
-// The atoms of one component instance: one name, chain and number, in record order.
-struct Group {
+CompiledComponent compile_component(const std::vector<CompBond>& bonds) {
+  CompiledComponent component;
+  for (const CompBond& bond : bonds) {
+    component.names.push_back(bond.atom_id_1);
+    component.names.push_back(bond.atom_id_2);
+  }
+  std::sort(component.names.begin(), component.names.end());
+  component.names.erase(std::unique(component.names.begin(), component.names.end()), component.names.end());
+  component.rows.reserve(bonds.size());
+  for (const CompBond& bond : bonds) {
+    component.rows.push_back(
+        {component.slot_of(bond.atom_id_1), component.slot_of(bond.atom_id_2), order_of(bond.value_order)});
+  }
+  return component;
+}
+
+// Consecutive atoms [begin, end) of one component instance: one name, chain and number.
+struct AtomRun {
   std::string_view comp_id;
   std::string_view asym_id;
   std::int32_t seq_id;
-  std::vector<std::uint32_t> atoms;
+  std::uint32_t begin;
+  std::uint32_t end;
 
   auto key() const { return std::tie(comp_id, asym_id, seq_id); }
 };
 
-// Atoms of one group mostly follow each other: runs are found in order, then runs of one key joined.
-std::vector<Group> component_groups(const BondSources& sources) {
-  std::vector<Group> groups;
+// Atoms of one instance mostly follow each other: runs are found in order, then sorted by key. The runs of one
+// component become neighbours, and so do the runs of one instance, which stay in record order.
+std::vector<AtomRun> component_runs(const BondSources& sources) {
+  std::vector<AtomRun> runs;
   for (std::size_t atom = 0; atom < sources.atom_sites.size(); ++atom) {
     const AtomRecord& record = sources.atom_records[sources.atom_sites[atom]];
-    if (groups.empty() || groups.back().key() != std::tie(record.label_comp_id, record.auth_asym_id,
-                                                           record.auth_seq_id)) {
-      groups.push_back({record.label_comp_id, record.auth_asym_id, record.auth_seq_id, {}});
+    if (runs.empty() || runs.back().key() != std::tie(record.label_comp_id, record.auth_asym_id,
+                                                       record.auth_seq_id)) {
+      const auto begin = static_cast<std::uint32_t>(atom);
+      runs.push_back({record.label_comp_id, record.auth_asym_id, record.auth_seq_id, begin, begin});
     }
-    groups.back().atoms.push_back(static_cast<std::uint32_t>(atom));
+    ++runs.back().end;
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key() < b.key(); });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (kept > 0 && groups[kept - 1].key() == groups[i].key()) {
-      groups[kept - 1].atoms.insert(groups[kept - 1].atoms.end(), groups[i].atoms.begin(), groups[i].atoms.end());
-    } else if (kept++ != i) {
-      groups[kept - 1] = std::move(groups[i]);
-    }
-  }
-  groups.resize(kept);
-  return groups;
+  std::stable_sort(runs.begin(), runs.end(), [](const AtomRun& a, const AtomRun& b) { return a.key() < b.key(); });
+  return runs;
 }
 
-// Each component bond joins the first atoms of the group that carry its two atom names.
-void add_group_bonds(const BondSources& sources, const Group& group, const std::vector<CompBond>& bonds,
-                     std::vector<BondSetting>& settings) {
-  std::vector<std::pair<std::string_view, std::uint32_t>> by_name;
-  by_name.reserve(group.atoms.size());
-  for (const std::uint32_t atom : group.atoms) {
-    by_name.emplace_back(sources.atom_records[sources.atom_sites[atom]].label_atom_id, atom);
-  }
-  std::stable_sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto first_named = [&by_name](std::string_view name) {
-    const auto found = std::lower_bound(by_name.begin(), by_name.end(), name,
-                                        [](const auto& entry, std::string_view n) { return entry.first < n; });
-    return found != by_name.end() && found->first == name ? found->second : none;
-  };
-  for (const CompBond& bond : bonds) {
-    const std::uint32_t first = first_named(bond.atom_id_1);
-    const std::uint32_t second = first_named(bond.atom_id_2);
-    if (first != none && second != none) settings.push_back(setting(first, second, order_of(bond.value_order)));
+// Each component bond joins the first atoms of an instance that carry its two atom names.
+// The runs are the sorted ones of a single component.
+void add_instance_bonds(const BondSources& sources, const CompiledComponent& component,
+                        std::span<const AtomRun> runs, std::vector<BondSetting>& settings) {
+  std::vector<std::uint32_t> first_atoms(component.names.size());  // by slot
+  for (std::size_t next = 0; next < runs.size();) {
+    const AtomRun& instance = runs[next];
+    std::fill(first_atoms.begin(), first_atoms.end(), none);
+    for (; next < runs.size() && runs[next].key() == instance.key(); ++next) {
+      for (std::uint32_t atom = runs[next].begin; atom != runs[next].end; ++atom) {
+        const std::uint32_t slot = component.slot_of(sources.atom_records[sources.atom_sites[atom]].label_atom_id);
+        if (slot != none && first_atoms[slot] == none) first_atoms[slot] = atom;
+      }
+    }
+    for (const CompiledComponent::Row& row : component.rows) {
+      const std::uint32_t first = first_atoms[row.slot_1];
+      const std::uint32_t second = first_atoms[row.slot_2];
+      if (first != none && second != none) settings.push_back(setting(first, second, row.order));
+    }
   }
 }
 
 void add_component_bonds(const BondSources& sources, std::vector<BondSetting>& settings) {
   if (sources.comp_bonds.empty()) return;
-  for (const Group& group : component_groups(sources)) {
-    const auto found = sources.comp_bonds.find(group.comp_id);
-    if (found != sources.comp_bonds.end()) add_group_bonds(sources, group, found->second, settings);
+  const std::vector<AtomRun> runs = component_runs(sources);
+  for (auto begin = runs.begin(); begin != runs.end();) {
+    const auto end = std::find_if(begin, runs.end(),
+                                  [begin](const AtomRun& run) { return run.comp_id != begin->comp_id; });
+    const auto found = sources.comp_bonds.find(begin->comp_id);
+    if (found != sources.comp_bonds.end()) {
+      add_instance_bonds(sources, compile_component(found->second), std::span(begin, end), settings);
+    }
+    begin = end;
   }
 }
 
